The socket call tests only ever have one connection or one datagram waiting at a time. They do not show what happens when two clients are queued on a listener, when a stream read has less room than what was sent before the peer closed, or when a second datagram waits behind one that was cut short. Servers depend on getting these in arrival order with the right sender. Please cover those three situations on loopback, and keep the checks that exist today as strict as they are.

The opening comment promises that a listening socket hands over "a waiting connection" and that reads tell bytes, a closed peer and nothing waiting apart. The datagram test matches that singular wording: it opens one sender, sends one 8-byte datagram, "datagram", and ends by checking that a further kkSocket_RecvFrom gives -1. A queue that holds more than one item is not exercised there, so order and pairing with the sender are not pinned by it.

The last datagram check shows the gap. With bytes declared as four chars, the first read takes "data" and the second gives -1, with the message that the rest of the datagram is gone. That is correct when the queue is empty behind it. It does not say what the next read returns when another datagram is waiting, nor whether port then names the new sender or still the old one.

The stream side has a similar gap. The test before ADatagramHandleCannotListen ends with a read that gives 0 because the peer closed. A stream differs from a datagram in that bytes which do not fit in one read must stay for the next one, and the close must appear only after they are drained. A server that saw the 0 too early would lose the end of what a client sent, so this deserves its own check.

I put the two stream situations in one test, because they need the same listener. Two clients connect before anything is accepted, and the loop then accepts one connection per client and compares port with LocalPortOf(client). If the order were reversed, the first comparison would fail, since both clients are open and hold different local ports. After the loop, one more accept has to give -1, so neither connection is handed over twice.

Inside the loop, the client sends "leftover" and closes at once. With a 4-byte array the expected results are 4 with "left", 4 with "over", and then 0. The second read is made directly, without Eventually, because all 8 bytes go out in a single send over loopback and should be present once the first 4 have been read. The final 0 does go through Eventually, because the close may arrive slightly after the bytes and a -1 in between would be legitimate.

For datagrams I use two senders and make the first payload too long for the array on purpose. "datagram" goes out first and "two" second. The first read must give 4, "data" and the first sender's port. The next must give 3, "two" and the second sender's port. If the cut remainder were kept, that second read would return 4 with "gram" instead, so the test separates the two behaviours in a way that an empty queue cannot.

One detail matters when comparing the text. After the second read only three chars of the array are new, and the fourth still holds the "a" from "data". The comparison therefore builds its string from 3 bytes and not from the whole array. Both local ports can be looked up after sending, because sendto gives an unbound UDP socket its port, and the existing test already relies on LocalPortOf(sender) in the same way.

The new datagram test needs two sends, and the existing one fills a sockaddr_in by hand just before its sendto. Repeating those lines twice more would bury the point of the test, so I move them into a helper, SendDatagram, beside LocalPortOf. It returns what sendto returns and checks nothing itself. An assertion inside a helper would only leave the helper, whereas the existing ASSERT_EQ against 8 stops the test when the send fails. With the result returned, that assertion stays in the test body and is as strict as before.

I considered putting a second datagram into ADatagramIsReadWithItsSender itself. That would remove the situation in which the read after a cut finds an empty queue and gives -1, which is worth keeping. A separate test leaves that check alone. kkSocket_Recv and kkSocket_RecvFrom are documented to return the byte count, 0 for a closed peer on a stream and -1 when nothing waits, so the new expectations follow from their contract and need no change outside the tests.

The remaining risk is timing. Connects and sends happen one after the other on a single thread over loopback, so arrival order should match call order, and the first read or accept of each item goes through Eventually in case delivery lags. The opening comment also gains a sentence about waiting items coming out in their order, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The socket layer's listen, accept and receive calls on loopback: a listening stream socket hands
 // over a waiting connection with its peer's address, a datagram handle cannot listen, and reads
-// tell bytes, a closed peer and nothing waiting apart.
+// tell bytes, a closed peer and nothing waiting apart. Connections, bytes and datagrams that wait
+// together come out in the order they came.
 #include "Files/Networking/Network_Socket.h"
 #include "Files/Networking/Network_Winsock.h"
 #include "Host/Net/Socket.h"
@@ -48,6 +49,16 @@
     EXPECT_EQ(::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &size), 0);
     return ntohs(address.sin_port);
 }
+
+// Sends the text as one datagram to 127.0.0.1:port; what sendto returned.
+ssize_t SendDatagram(int sender, int port, const std::string& text)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::sendto(sender, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
 } // namespace
 
 TEST(SocketCalls, AListeningSocketHandsOverAWaitingConnectionWithItsPeer)
@@ -81,6 +92,36 @@
     EXPECT_EQ(Eventually(read), 0) << "the peer closed";
 }
 
+TEST(SocketCalls, WaitingConnectionsComeInOrderAndKeepUnreadBytes)
+{
+    kkSocket server(SOCKET_TCP);
+    ASSERT_EQ(kkSocket_CreateForServer(&server), 0);
+    ASSERT_EQ(kkSocket_Bind(&server, 0), 0);
+    ASSERT_EQ(kkSocket_Listen(&server, 5), 0);
+    const int serverPort = host::LocalPort(server.handle);
+    char address[64] = {};
+    int port = 0;
+    const auto acceptOne = [&] { return kkSocket_Accept(&server, address, sizeof address, &port); };
+    for (const int client : {ConnectTo(serverPort), ConnectTo(serverPort)}) {
+        const auto accepted = static_cast<int>(Eventually(acceptOne));
+        ASSERT_GE(accepted, 0);
+        EXPECT_EQ(port, LocalPortOf(client));
+
+        // What a read has no room for waits for the next one; the close shows only after it.
+        kkSocket connection(accepted, SOCKET_TCP);
+        ASSERT_EQ(::send(client, "leftover", 8, MSG_NOSIGNAL), 8);
+        ::close(client);
+        char bytes[4] = {};
+        const auto read = [&] { return kkSocket_Recv(&connection, bytes, sizeof bytes); };
+        EXPECT_EQ(Eventually(read), 4);
+        EXPECT_EQ(std::string(bytes, 4), "left");
+        EXPECT_EQ(read(), 4);
+        EXPECT_EQ(std::string(bytes, 4), "over");
+        EXPECT_EQ(Eventually(read), 0) << "the peer closed";
+    }
+    EXPECT_EQ(acceptOne(), -1) << "no third connection waits";
+}
+
 TEST(SocketCalls, ADatagramHandleCannotListen)
 {
     kkSocket socket(SOCKET_UDP);
@@ -96,11 +137,7 @@
     ASSERT_EQ(kkSocket_CreateForServer(&socket), 0);
     ASSERT_EQ(kkSocket_Bind(&socket, 0), 0);
     const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(host::LocalPort(socket.handle)));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::sendto(sender, "datagram", 8, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 8);
+    ASSERT_EQ(SendDatagram(sender, host::LocalPort(socket.handle), "datagram"), 8);
 
     char bytes[4] = {};
     char address[64] = {};
@@ -115,3 +152,27 @@
         << "the rest of the datagram is gone";
     ::close(sender);
 }
+
+TEST(SocketCalls, WaitingDatagramsComeInOrderWithTheirOwnSenders)
+{
+    kkSocket socket(SOCKET_UDP);
+    ASSERT_EQ(kkSocket_CreateForServer(&socket), 0);
+    ASSERT_EQ(kkSocket_Bind(&socket, 0), 0);
+    const int first = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const int second = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_EQ(SendDatagram(first, host::LocalPort(socket.handle), "datagram"), 8);
+    ASSERT_EQ(SendDatagram(second, host::LocalPort(socket.handle), "two"), 3);
+
+    char bytes[4] = {};
+    char address[64] = {};
+    int port = 0;
+    const auto read = [&] { return kkSocket_RecvFrom(&socket, bytes, sizeof bytes, address, sizeof address, &port); };
+    EXPECT_EQ(Eventually(read), 4);
+    EXPECT_EQ(std::string(bytes, 4), "data");
+    EXPECT_EQ(port, LocalPortOf(first));
+    EXPECT_EQ(Eventually(read), 3) << "the next datagram, not the rest of the first";
+    EXPECT_EQ(std::string(bytes, 3), "two");
+    EXPECT_EQ(port, LocalPortOf(second));
+    ::close(first);
+    ::close(second);
+}
